Several Walk tests stage an event and then check the scan's figures, but do not check that the event took place. If a rename, an exchange of two directories or a mount fails, the tree stays as it was. The scan and the independent count can then still agree, so the test passes without covering its case.

A staged change in the faults, deep comb and mounted file system tests, or the additions before the rescan in the tree comparison test, should make its test fail when it did not happen. The existing checks and the skip when mounting is impossible stay.

These tests share one weakness. Each stages something on the file system, runs the scan and compares figures, but the system calls that do the staging mostly have their results thrown away. When such a call fails, the tree is simply left as it was. Whether anyone notices then depends on whether the expected figures differ from those of an untouched tree, and in several places they do not.

The clearest case is the mount test. Only the first tmpfs, on `a/mnt`, has its result tested, and that decides the skip. The mounts on `a/.hmnt` and `a/late` and the bind mount of `src` on `a/bind` are bare calls. `ExpectScanMatchesCount` compares the scan with a count of the same directory tree, so a mount point that was never mounted is an ordinary empty directory to both sides, and they agree.

With values: the files made in the temporary directory itself are `a/f` of 5 bytes and `src/g` of 7. With everything mounted and left out, the scan should total 2 files, 2 directories (`a` and `src`) and 12 bytes. If the bind mount fails, `a/bind` is a bare directory and both sides total 3 directories. The present lines accept that. The new lines fail twice: on the result of `::mount`, and on the tuple that expects 2, 2 and 12.

I want both of those checks because they answer different questions. The result of the call says that the staging failed, which is the message a maintainer needs first. The fixed totals say that the walk really left the mounts out, and they do not depend on a second reader of the same tree. For `a/late` I also check the `::umount2` after each round. Detaching something that is not a mount fails, so a zero there shows that the late mount was in place, including in the rounds where it is made from `onShow`, which might never reach `a`.

The second loop of that test scans three roots: the symlink and two mounts. A failed bind mount would quietly turn `a/bind` into an ordinary folder. I therefore give each root its own figures. `link` leads to `a`, which holds one file of 5 bytes and one directory, because `a/late` has been unmounted by then and is bare again. `a/mnt` holds one file of 100000 bytes, and `a/bind` shows the 7 bytes of `src/g`. The two mounts must be measured as whole drives and the symlink's target must not.

The skip needs care. The first tmpfs mount remains the test for whether this machine lets us mount at all, and its failure still skips. Once it has succeeded, the others need the same privilege, so I treat their failure as an error and not as a reason to skip. I use `EXPECT` and not `ASSERT` for them, because an early return would pass over the unmounting at the end and leave mounts below a directory that is about to be removed.

In the faults test, the `change` lambda does the staging. It ignores what `::renameat2` and `::rename` return, and it does not look at whether `remove_all` removed anything. The result is compared with `c.marked` plus the totals of the original tree, shifted by the case's own offsets. For any case whose marks are empty and whose offsets are all zero, an untouched tree gives exactly the expected text. An exchange that the file system refuses would then go unnoticed.

I count the changes that took and append that count to the text the walk returns. The text is the right carrier because two of the faults run through `RunInChild`: a counter checked in the parent would still read 0 there, whereas the returned string crosses the process boundary. The expected side appends `c.at.size()`, since each directory named in the case should trigger one successful change. A case with one directory now ends in `1 `, and a failed exchange gives `0 ` in that place, so the comparison fails. A case with no directories expects 0 and gets 0.

The counter has to be atomic, because with a reader ahead of the walk `change` runs on the reader's thread. It also has to be raised before `last.Open()`, since that call is what lets the waiting walk go on. In that order the count is complete by the time the walk builds its text.

Each fault now has an outcome of its own to report, so I turn the run of conditions in `change` into a `switch` on `c.fault`. That puts the staging call and its result side by side, and the faults that are not made at a directory are named explicitly as doing nothing there. The actions themselves are unchanged: the late file still has 1000 bytes, the file that replaces `s` still has 7, and the descriptor limit is still lowered before the gaps are filled. `MakeFile` returns nothing, so for the late file I ask whether it exists afterwards.

The deep comb test has the same gap in a sharper form. Its expected text, with 3000 files, 6000 directories and nothing marked, is written once for every value of `change`, and it also describes a tree that nobody touched. The rename is probably made inside the child process, so the parent can only judge by what is left on disk. That is enough: `to` must be a directory, and `from` must exist exactly when the change is `kReplaced`, because then a decoy stands there. I do not check how many entries `remove_all` deletes. The decoy's file needs a descriptor, and the child may have none to spare at that moment.

The rename that puts the tree back is also unchecked today. If it failed, the next round would start from a damaged tree and report confusing figures. I make both the check on `to` and this rename fatal, because nothing after them would mean anything. The check on `to` also comes before `remove_all(from)`, so that a replacement that never happened does not lead the test to delete the real tree.

The last place is the rescan in the tree comparison test. It adds a 5-byte file and a hidden directory, then compares the scan with a fresh count. If either was never created, both sides agree on the old tree and the rescan shows nothing new. I take the totals before the additions and expect one more file, one more directory and 5 more bytes afterwards. For a tree with a single 20-byte file and no directory, that means going from 1, 0 and 20 to 2, 1 and 25. This assumes that the seeded trees do not already use the names `new` and `.new`, which is very probably so.

An alternative would be to make helpers such as `MakeFile` abort on failure. That lives outside this file, and it would not cover the raw `::rename`, `::renameat2` and `::mount` calls, which are the ones most likely to be refused. Checking the effect in the test that relies on it also catches a hook that is never called, which no check inside a helper can do.

@@ -182,16 +182,41 @@
       // Read ahead, one reader reads the tree while the walk waits; it goes on once the reader
       // has made the last change.
       Gate last;
+      // How many of the changes took: one that failed leaves the tree as it was, which some of
+      // the cases could not tell from what they expect.
+      std::atomic<int> made = 0;
       const auto change = [&](const std::string& at) {
         if (std::find(c.at.begin(), c.at.end(), at) == c.at.end()) return;
-        if (c.fault == kRemove) std::filesystem::remove_all(t / "gone");
-        if (c.fault == kLate) MakeFile(t / "m/late", 1000);
-        if (c.fault == kSwap) ::renameat2(AT_FDCWD, (t / "p/q").c_str(), AT_FDCWD, (t / "p/q2").c_str(), RENAME_EXCHANGE);
-        if (c.fault == kLink || c.fault == kFile) ::rename((t / "s").c_str(), (t / "s.away").c_str());
-        c.fault == kLink ? std::filesystem::create_symlink("/", t / "s") : c.fault == kFile ? MakeFile(t / "s", 7) : void();
-        const auto open = static_cast<rlim_t>(OpenDescriptors());
-        if (const rlimit r{open, open}; c.fault == kNoDescriptors && ::setrlimit(RLIMIT_NOFILE, &r) == 0)
-          while (::dup(0) >= 0) {}  // and the gaps below the limit filled
+        bool took = false;
+        switch (c.fault) {
+          case kRemove:
+            took = std::filesystem::remove_all(t / "gone") > 0;
+            break;
+          case kLate:
+            MakeFile(t / "m/late", 1000);
+            took = std::filesystem::exists(t / "m/late");
+            break;
+          case kLink:
+          case kFile:
+            took = ::rename((t / "s").c_str(), (t / "s.away").c_str()) == 0;
+            c.fault == kLink ? std::filesystem::create_symlink("/", t / "s") : MakeFile(t / "s", 7);
+            break;
+          case kSwap:
+            took = ::renameat2(AT_FDCWD, (t / "p/q").c_str(), AT_FDCWD, (t / "p/q2").c_str(), RENAME_EXCHANGE) == 0;
+            break;
+          case kNoDescriptors: {
+            const auto open = static_cast<rlim_t>(OpenDescriptors());
+            const rlimit r{open, open};
+            took = ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+            while (took && ::dup(0) >= 0) {}  // and the gaps below the limit filled
+            break;
+          }
+          case kLocked:
+          case kListingFails:
+          case kSizesGone:
+            break;  // not made at a directory
+        }
+        made += took;  // before the walk may go on
         if (at == c.at.back()) last.Open();
       };
       // Inside the listing of "part", an error after the first batch, of "m" at the first; in
@@ -225,10 +250,12 @@
         std::string got;
         for (const auto& [path, own, bytes, lost, form, hidden, problems, error] : f.Rows())
           if (problems != 0) got += path.substr(t.path().size() + 1) + " " + Text(problems, error);
-        return got + Text(f.scan.gTotalFiles, f.scan.gTotalDirs, f.scan.gTotalFileBytes, std::get<3>(f.Rows()[0]));
+        return got + Text(f.scan.gTotalFiles, f.scan.gTotalDirs, f.scan.gTotalFileBytes, std::get<3>(f.Rows()[0]),
+                          made.load());  // in the text, as a child process has a count of its own
       };
       const std::string out = c.fault == kLocked || c.fault == kNoDescriptors ? RunInChild(prepare, walk) : walk();
-      EXPECT_EQ(out, c.marked + Text(e.files + c.files, e.dirs + c.dirs, e.bytes + c.bytes, std::get<3>(e.rows[0]) + c.lost));
+      EXPECT_EQ(out, c.marked + Text(e.files + c.files, e.dirs + c.dirs, e.bytes + c.bytes, std::get<3>(e.rows[0]) + c.lost,
+                                     c.at.size()));
     }
 }
 
@@ -265,9 +292,13 @@
     EXPECT_EQ(std::tuple(notQueried, f.scan.gClusterSize, f.scan.gFreeBytes, f.scan.gUsedBytes, f.scan.gTotalBytes),
               std::tuple(seed == 2, s.blockSize, s.blockSize * s.freeBlocks, s.blockSize * (s.totalBlocks - s.freeBlocks),
                          s.blockSize * s.totalBlocks));
+    const auto [files, dirs, bytes] = std::tuple(f.scan.gTotalFiles, f.scan.gTotalDirs, f.scan.gTotalFileBytes);
     MakeFile(t / "new", 5);
     MakeDir(t / ".new");
     ExpectScanMatchesCount(f, t.path());
+    // The count reads the same tree as the scan: only this tells that the two were there to find.
+    EXPECT_EQ(std::tuple(f.scan.gTotalFiles, f.scan.gTotalDirs, f.scan.gTotalFileBytes),
+              std::tuple(files + 1, dirs + 1, bytes + 5));
     EXPECT_TRUE(closed());
     // One of a root that is gone marks it, never shows an empty drive.
     f.Run(t / "gone");
@@ -366,8 +397,12 @@
       return Text(f.scan.tree.Path(depth) == deepest && d == t / "d", bytes, lost, marked, f.scan.gTotalFiles, f.scan.gTotalDirs);
     });
     EXPECT_EQ(out, Text(1, depth - 1, 4096 + (depth - 1) * int64_t{4095 + 4 * 4096}, 0, 3000, 6000)) << change;
+    // A tree left alone gives these figures too: the move must have been made, and a decoy
+    // stand in its place only where one was put.
+    ASSERT_TRUE(std::filesystem::is_directory(to)) << change;
+    EXPECT_EQ(std::filesystem::exists(from), change == kReplaced) << change;
     if (change == kReplaced) std::filesystem::remove_all(from);
-    ::rename(to.c_str(), from.c_str());
+    ASSERT_EQ(::rename(to.c_str(), from.c_str()), 0) << change;  // whole again for the next change
   }
 }
 
@@ -375,10 +410,15 @@
   TempDir t;
   for (const char* dir : {"a", "a/mnt", "a/.hmnt", "a/bind", "a/late", "src"}) MakeDir(t / dir);
   for (const auto& [file, size] : {std::pair{"a/f", 5}, {"src/g", 7}}) MakeFile(t / file, size);
-  if (::mount("kvortest", (t / "a/mnt").c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount";
-  ::mount("kvortest", (t / "a/.hmnt").c_str(), "tmpfs", 0, "size=256k");
+  const auto mountAt = [&](const char* point) {
+    return ::mount("kvortest", (t / point).c_str(), "tmpfs", 0, "size=256k") == 0;
+  };
+  if (!mountAt("a/mnt")) GTEST_SKIP() << "cannot mount";
+  // Where one mount can be made, so can the others. One that failed would leave a bare directory,
+  // which the scan and the count beside it both take for an ordinary one.
+  EXPECT_TRUE(mountAt("a/.hmnt"));
   // The same file system seen a second time: one device, another mount.
-  ::mount((t / "src").c_str(), (t / "a/bind").c_str(), nullptr, MS_BIND, nullptr);
+  EXPECT_EQ(::mount((t / "src").c_str(), (t / "a/bind").c_str(), nullptr, MS_BIND, nullptr), 0);
   MakeFile(t / "a/mnt/big", 100000);
   // With none read ahead, one mounted once the walk has started (a directory read ahead before
   // the mount would count as it was read).
@@ -389,20 +429,28 @@
     Scanner::Options o{.beforeOpen = [&](std::string_view path) { if (path == "src") read.Open(); }};
     if (readers == 2) o.listing.openOnMount = [](int, const char*) { return errno = ENOSYS, -1; };
     ScanFixture f(readers % 2, o);
-    const auto mountLate = [&] { ::mount("kvortest", (t / "a/late").c_str(), "tmpfs", 0, "size=256k"); };
+    const auto mountLate = [&] { EXPECT_TRUE(mountAt("a/late")); };
     if (readers == 1) mountLate();
     f.onShow = [&](const std::string& path) { if (path == t / "a") readers == 1 ? read.Wait() : mountLate(); };
     ExpectScanMatchesCount(f, t.path());
-    ::umount2((t / "a/late").c_str(), MNT_DETACH);
+    // "a" with its "f" and "src" with its "g", and none of the four mounts.
+    EXPECT_EQ(std::tuple(f.scan.gTotalFiles, f.scan.gTotalDirs, f.scan.gTotalFileBytes), std::tuple(2, 2, 12)) << readers;
+    EXPECT_EQ(::umount2((t / "a/late").c_str(), MNT_DETACH), 0) << readers;  // it was mounted
   }
   // A root given as a symlink: followed there once, the mounts below its target left out all the
   // same. The roots of mounts as drives: measured by the drive's figures, a bind mount's too.
+  // Each holds one file; "a" also "late", a bare directory by now.
   std::filesystem::create_symlink(t / "a", t / "link");
-  for (const char* root : {"link", "a/mnt", "a/bind"}) {
+  const struct { const char* root; int64_t dirs, bytes; bool wholeDrive; } roots[] = {
+      {"link", 1, 5, false}, {"a/mnt", 0, 100000, true}, {"a/bind", 0, 7, true}};
+  for (const auto& r : roots) {
     ScanFixture f;
-    ExpectScanMatchesCount(f, t / root);
-  }
-  for (const char* point : {"a/mnt", "a/.hmnt", "a/bind"}) ::umount2((t / point).c_str(), MNT_DETACH);
+    ExpectScanMatchesCount(f, t / r.root);
+    EXPECT_EQ(std::tuple(f.scan.gTotalFiles, f.scan.gTotalDirs, f.scan.gTotalFileBytes, f.holds && f.holds->wholeDrive),
+              std::tuple(1, r.dirs, r.bytes, r.wholeDrive)) << r.root;
+  }
+  for (const char* point : {"a/mnt", "a/.hmnt", "a/bind"})
+    EXPECT_EQ(::umount2((t / point).c_str(), MNT_DETACH), 0) << point;
 }
 
 // A btrfs drive as distributions install it: subvolumes (one nested and hidden), a snapshot of
